A slot pill can only be stepped forward, one choice per click. With three or more choices, going back one means cycling through the others, and each step writes the parameter and calls the spec's `onChange` with a value the user never wanted. A right-click does the same as a left-click today. Make a right-click, or the platform's equivalent popup-menu click, list the slot's choices with the current one ticked, and apply the one picked directly. Dismissing the list must change nothing. Ordinary clicks keep stepping and wrapping as they do now, and a slot without a parameter still ignores clicks.

At present `mouseUp` returns early when there is no parameter, when the gesture is not a click, or when `spec.choices` is empty. Otherwise it finds the nearest choice, adds one modulo the number of choices, and writes that choice through the attachment. It never looks at which button was used, so a right-click steps forward exactly as a left-click does. The only way to reach a given choice is to pass through the ones before it.

That costs more than extra clicks, because each step is a complete gesture on the parameter followed by a call to `onChange`. Take choices with the values 0, 0.5 and 1, and a parameter at 0.5. The nearest index is 1, so a click goes to index 2 and writes 1. Only a second click wraps round to index 0 and writes 0. The user who wants 0 therefore sends the processor and the `onChange` handler through 1 first, and a host recording automation probably captures that detour.

A popup-menu click is the natural place for direct selection, since today it only duplicates the ordinary click. I considered making it step backwards instead, which is smaller and solves the three-choice case. With four or more choices, though, some of them would still be reachable only through others, and the user would still not see which choices exist. A menu answers both points, and `juce::PopupMenu` comes with the GUI module that the component already uses. I test `e.mods.isPopupMenu()` rather than the right button itself, so that the platform's own convention, such as control-click on macOS, is respected.

The menu has one item per choice, in the order of the spec, and ticks the index that `nearestChoice` returns. This is the same index that the ordinary click steps from, so the two gestures agree about what is current. JUCE reports 0 when a menu is dismissed, so item ids have to start at 1, and the callback subtracts one to get the index back. In the example above, a right-click at 0.5 ticks the second item. Picking the first item returns 1, which becomes index 0, and 0 is written once with no visit to 1. Dismissing the menu returns 0, and neither the parameter nor `onChange` is touched.

The menu has to be asynchronous, because a modal loop inside a plugin editor is a bad idea. That means the editor can close while the menu is open, so the callback must not hold a bare `this`. A `SafePointer` to the slot covers this: if the slot is gone by the time the result arrives, the callback does nothing. The parameter may also move while the menu is open. That does not affect the result, because the picked index is absolute and not relative to the value at opening time.

Both gestures must write in the same way: convert the normalised choice value to the parameter's own range, set it as one gesture, then call `onChange` with the normalised value. I do not want that sequence duplicated, so it moves into a file-local function that takes the attachment, the parameter, the spec and an index. A private member function would also work, but it would need a declaration in the class, and a local function keeps the class interface as it is. The order of the write and the notification stays the same.

A few cases follow from this. Picking the ticked item still goes through the shared write, so a parameter resting at 0.4 snaps to the 0.5 choice, and `onChange` is called. A slot with a single choice shows a menu of one item. The early return stays ahead of the new branch, so a slot without a parameter or without choices opens no menu, and a drag with the right button is ignored as well. The comment at the top of the file describes the click behaviour, so it has to describe the menu too.

A test should pin down that an ordinary click at index 1 of three choices writes the third value, and that the next click wraps to the first, with `onChange` called once each time. It should also check that a popup-menu click by itself leaves the parameter unchanged and does not call `onChange`. Whether the test environment can open a menu window still has to be checked. Picking an item probably needs a manual check in a host, including closing the editor while the menu is open.

@@ -1,9 +1,11 @@
 /*
  * Binds a component to a processor parameter looked up by id and draws a caption beside a pill
  * labelled with the choice nearest the parameter's normalised value. The attachment callback only
- * repaints, because paint reads the value afresh each time. A click steps to the next choice,
- * writes it through the attachment as one gesture, then calls the spec's onChange. With no
- * parameter the slot draws the caption and the first choice, and it ignores clicks.
+ * repaints, because paint reads the value afresh each time. A click steps to the next choice; a
+ * popup-menu click (usually the right button) lists the choices with the nearest one ticked and
+ * takes the one picked. Either way the choice is written through the attachment as one gesture,
+ * then the spec's onChange is called. With no parameter the slot draws the caption and the first
+ * choice, and it ignores clicks.
  */
 #include "cardui/Slot.h"
 
@@ -12,6 +14,22 @@
 
 namespace cardui
 {
+namespace
+{
+// Writes the choice at the index through the attachment as one gesture, then calls the spec's onChange.
+void applyChoice (juce::ParameterAttachment& attachment, const juce::RangedAudioParameter& param,
+                  const SlotSpec& spec, size_t index)
+{
+    const auto value = spec.choices[index].second;
+    // Choice values are normalised, so they are converted to the parameter's own range before
+    // going to the attachment.
+    attachment.setValueAsCompleteGesture (param.convertFrom0to1 (value));
+
+    if (spec.onChange)
+        spec.onChange (value);
+}
+} // namespace
+
 Slot::Slot (juce::AudioProcessor& processor, const SlotSpec& s, const Theme& t)
     : spec (s), theme (t)
 {
@@ -38,16 +56,30 @@
     if (param == nullptr || ! e.mouseWasClicked() || spec.choices.empty())
         return;
 
+    const auto nearest = nearestChoice (spec.choices, param->getValue());
+
+    if (e.mods.isPopupMenu())
+    {
+        juce::PopupMenu menu;
+
+        // Item ids are the index plus one, because a result of 0 means the menu was dismissed.
+        for (int i = 0; i < (int) spec.choices.size(); ++i)
+            menu.addItem (i + 1, spec.choices[(size_t) i].first, true, i == nearest);
+
+        // The menu is asynchronous, so the slot may be gone by the time the result arrives.
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this),
+                            [safe = juce::Component::SafePointer<Slot> (this)] (int result)
+                            {
+                                if (safe != nullptr && result > 0)
+                                    applyChoice (*safe->attachment, *safe->param, safe->spec, (size_t) (result - 1));
+                            });
+        return;
+    }
+
     // Wraps round at the end: with three choices and the nearest at index 2, next is (2 + 1) % 3 =
     // 0.
-    const auto next = (size_t) (nearestChoice (spec.choices, param->getValue()) + 1) % spec.choices.size();
-    const auto value = spec.choices[next].second;
-    // Choice values are normalised, so they are converted to the parameter's own range before
-    // going to the attachment.
-    attachment->setValueAsCompleteGesture (param->convertFrom0to1 (value));
-
-    if (spec.onChange)
-        spec.onChange (value);
+    const auto next = (size_t) (nearest + 1) % spec.choices.size();
+    applyChoice (*attachment, *param, spec, next);
 }
 
 void Slot::paint (juce::Graphics& g)
